Several event log tests state a rule in a name or comment but would still pass if that rule were broken. The reset-trace acceptance case is refused by its type alone, two sinks are checked mostly by record count, and slot reuse is tried with one free slot. The text cut, self-removal and severity icon checks have similar holes. Sharpen these tests so that breaking a stated rule makes a check fail, and so that a mismatch in delivered records is readable. The log's behaviour stays as it is, and no present expectation is weakened.

The fault here is in the logic of the tests, not in the event log. The clearest instance is the acceptance case with mask 0x4 and flags 0x110, whose comment says that the reset-trace bit is in the low byte. `EventLog::accepts` combines two conditions: a low-byte test and a type test. Mask 0x4 contains neither 0x10 nor 0x100, so both conditions refuse the record, and the case does not show which one did.

Suppose `accepts` tested only the four severity bits, 0x0F, instead of the whole low byte. Flags 0x110 would then count as having no severity, and the first condition would hold. The type test would still fail, because 0x100 is not in mask 0x4, and the expected `false` would still come out. The next case, with mask 0x10 | 0x100, is accepted under either version. So the rule in the comment is not pinned by these two cases.

Mask 0x104 separates the two conditions. With flags 0x110 the type test holds, since 0x100 is shared, while the low-byte test gives 0x10 & 0x104, which is 0. The correct rule therefore answers `false`, and the rule limited to 0x0F would answer `true`. I also want the opposite half, mask 0x10 with flags 0x110, where the reset-trace bit matches and the type does not. Mask 0x0F with flags 0x10 shows the same low-byte rule without any type bit. The old case stays, with a comment that says what it really shows.

The same table has a second hole. In the accepted cases around that line, the mask contains every bit of the flags, so a rule that demanded all bits instead of one shared bit would agree with them. Mask 0x4 with flags 0x0C must be accepted because one severity bit is shared. Mask 0x20000002 with flags 0x30000002 must be accepted because one routing bit is shared. A rule demanding all bits would refuse both.

In the delivery test, `errors_of_disk` is checked only by the size of `got`, and a comment names the two records that are meant. A dispatcher that handed it two wrong records would pass. `warnings` has its size and its second text checked, but not its first record or any flags. For `all`, the text of the third record is not compared. I want whole sequences compared, because flags, text and order are all part of what a sink receives.

That needs equality on `Received`. A defaulted `operator==` is enough, since both members compare directly, and the program already relies on C++20 through `std::span` in the text header. Adding more separate size, flags and text checks would also work, but it is longer and makes it easy to forget a field again. The drawback of comparing vectors of a plain struct is that GoogleTest prints the elements as raw bytes. A small `PrintTo` next to the struct makes a failure show the flags in hex and the text. It sets the stream back to decimal afterwards, so that other numbers in the same message are not affected.

The three sequences follow from the posts. `all` gets the 0x208 record, the record with flags 0 and the 0x2004 record. `errors_of_disk` gets the first two, and `warnings` gets the last two. The post with a null format must add nothing, and comparing whole vectors covers that as well. Every earlier size, text and flags check is implied by the new comparisons, so nothing is loosened.

The cut test looks at lengths but not at contents, so 4096 units of something else would pass. I compare with the expected prefix of each input and keep the length checks. There is also a boundary that the present inputs miss for pairs. With one leading `x`, 2047 pairs make 4095 units, and the next pair would need 4097. With two leading characters, the same 2047 pairs make exactly 4096 units, so the last of them must be kept. An implementation that refused a pair ending exactly on the limit would still give 4095 for the first input, but it would give 4094 for the second.

In the slot test, only slot `b` is free when a sink is added again. That distinguishes reuse from appending, but it says nothing about which slot is chosen. The header promises the lowest free slot. If `a` is emptied after `b`, the next two additions must return `a` and then `b`. An implementation that took the most recently freed slot would also return `a` first, and one that took the highest free slot would return `b`. So this order rules out the highest-slot choice, and emptying `b` first also rules out taking slots in the order in which they were freed.

The sinks added there all use mask 1 and a callback that does nothing, so a reused slot that kept its former mask would go unnoticed. I give the sink in slot `b` mask 2 and a counter. A post with flags 1 must leave the count at 0, a post with flags 2 must raise it to 1, and after the removal another post with flags 2 must leave it at 1. The end of the test also checks only that `remove_sink` returns true for `b` and `a`. Since each of them is the last slot when it goes, the count must fall to `base + 1` and then to `base`.

The self-removal test concludes from the absence of "third" in `seen` that the sink is gone. Nothing there shows that "third" was delivered to anyone, so a dispatcher that stopped working after the removal would pass. A `SinkGuard` registered before the sink under test must see "first", "second" and "third" in that order. I also keep the result of `remove_sink` from inside the callback and check that the slot count is back where it was before the sink was added.

I place that second sink before the self-removing one on purpose. If it came after, the self-removing sink would leave an empty slot in the middle, and removing the later sink would shrink the array by only one. An empty slot would then outlive the test and disturb the slot counts when the tests are shuffled or repeated. With the guard first, the self-removing sink holds the last slot, and the array returns to its earlier size.

The icon checks cover only the first and last values, so exchanging the middle three would not be noticed. `Severity` defines Warning as 1, Information as 2 and Success as 3, and `severity_icon` returns the numeric value, so those three belong beside the present two. All the expectations follow from the declarations in the event log and text headers and from the checks that already exist. What still has to be confirmed by running the tests is the dispatcher's own part, such as the slot count after a removal from inside a callback, but the documented contract settles it.

@@ -13,7 +13,13 @@
 struct Received {
   uint32_t flags;
   std::string text;
+  bool operator==(const Received&) const = default;
 };
+
+// Makes a failed comparison of records readable.
+void PrintTo(const Received& r, std::ostream* os) {
+  *os << "{0x" << std::hex << r.flags << std::dec << ", \"" << r.text << "\"}";
+}
 
 // Adds a sink for the life of the object.
 class SinkGuard {
@@ -39,7 +45,14 @@
       {0x8, 0x8, true},            // below 0x100: no type test
       {0x2, 0x20000002, false},    // raw routing bits count as type bits
       {0x20000002, 0x20000002, true},
-      {0x4, 0x110, false},         // the reset-trace bit is in the low byte
+      {0x20000002, 0x30000002, true},  // one shared type bit is enough
+      {0x4, 0x0C, true},           // and so is one shared severity bit
+      {0x200, 0x208, false},       // type in, severity not
+      {0xFF, 0x200, false},        // no severity bits: the type alone refuses
+      {0x4, 0x110, false},         // neither the reset-trace bit nor the type in the mask
+      {0x104, 0x110, false},       // the reset-trace bit is in the low byte: tested like a severity
+      {0x0F, 0x10, false},         // no severity bit stands in for it
+      {0x10, 0x110, false},        // reset-trace bit in, type not
       {0x10 | 0x100, 0x110, true},
       {0xFFFFFFFF, 0x30000002, true},
   };
@@ -53,12 +66,12 @@
   EventLog::instance().post(0, "plain");
   EventLog::instance().post(0x2004, "w");
   EventLog::instance().post(0x10, nullptr);  // no format: nothing happens
-  ASSERT_EQ(all.got.size(), 3u);
-  EXPECT_EQ(all.got[0].text, "Read disk img at position 512 failed.");
-  EXPECT_EQ(all.got[1].flags, 0u);
-  ASSERT_EQ(errors_of_disk.got.size(), 2u);  // the 0x208 record and the flags-0 record
-  ASSERT_EQ(warnings.got.size(), 2u);
-  EXPECT_EQ(warnings.got[1].text, "w");
+  const Received disk_error{0x208, "Read disk img at position 512 failed."};
+  const Received plain{0, "plain"};  // flags 0: every sink takes it
+  const Received fat_warning{0x2004, "w"};
+  EXPECT_EQ(all.got, (std::vector<Received>{disk_error, plain, fat_warning}));
+  EXPECT_EQ(errors_of_disk.got, (std::vector<Received>{disk_error, plain}));
+  EXPECT_EQ(warnings.got, (std::vector<Received>{plain, fat_warning}));
 }
 
 TEST(EventLogTest, TextIsCutAt4096Utf16Units) {
@@ -68,10 +81,16 @@
   std::string wide;
   for (int i = 0; i < 3000; ++i) wide += "\xF0\x9F\x98\x80";  // each takes two UTF-16 units
   EventLog::instance().post(2, "x%s", wide.c_str());
-  ASSERT_EQ(sink.got.size(), 2u);
+  EventLog::instance().post(2, "xx%s", wide.c_str());
+  ASSERT_EQ(sink.got.size(), 3u);
   EXPECT_EQ(sink.got[0].text.size(), 4096u);
+  EXPECT_EQ(sink.got[0].text, ascii.substr(0, 4096));
+  const std::string pairs = wide.substr(0, 2047 * 4);
   EXPECT_EQ(utf16_length(sink.got[1].text), 4095u);  // 1 + 2047 pairs; the next pair would not fit
   EXPECT_EQ(sink.got[1].text.size(), 1u + 2047u * 4u);
+  EXPECT_EQ(sink.got[1].text, "x" + pairs);
+  EXPECT_EQ(utf16_length(sink.got[2].text), 4096u);  // 2 + 2047 pairs; the last pair just fits
+  EXPECT_EQ(sink.got[2].text, "xx" + pairs);
 }
 
 TEST(EventLogTest, SlotsAreReusedAndTheLastSlotShrinksTheArray) {
@@ -84,26 +103,49 @@
   EXPECT_TRUE(log.remove_sink(b));
   EXPECT_FALSE(log.remove_sink(b));
   EXPECT_EQ(log.slot_count(), base + 3);  // a middle slot only empties
-  EXPECT_EQ(log.add_sink(1, noop), b);    // and is reused first
+  EXPECT_TRUE(log.remove_sink(a));
+  EXPECT_EQ(log.slot_count(), base + 3);
+  int calls = 0;
+  auto counting = [&calls](uint32_t, std::string_view) { ++calls; };
+  EXPECT_EQ(log.add_sink(1, noop), a);      // the lowest free slot is reused first
+  EXPECT_EQ(log.add_sink(2, counting), b);  // then the next one
+  EXPECT_EQ(log.slot_count(), base + 3);
+  log.post(1, "old mask");
+  EXPECT_EQ(calls, 0);  // a reused slot has the mask of its new sink
+  log.post(2, "new mask");
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(log.remove_sink(c));
   EXPECT_EQ(log.slot_count(), base + 2);  // the last slot shrinks the array
   EXPECT_TRUE(log.remove_sink(b));
+  EXPECT_EQ(log.slot_count(), base + 1);
+  log.post(2, "no sink");
+  EXPECT_EQ(calls, 1);  // a removed sink gets nothing more
   EXPECT_TRUE(log.remove_sink(a));
+  EXPECT_EQ(log.slot_count(), base);
   EXPECT_FALSE(log.remove_sink(-1));
 }
 
 TEST(EventLogTest, SinkMayPostAndRemoveItselfWhileRunning) {
   auto& log = EventLog::instance();
+  // Stays for the whole test. It comes first so that the other sink has the last slot and leaves no gap.
+  SinkGuard staying(0xFFFFFFFF);
+  const size_t base = log.slot_count();
   std::vector<std::string> seen;
   int self = -1;
+  bool removed = false;
   self = log.add_sink(0xFFFFFFFF, [&](uint32_t, std::string_view t) {
     seen.emplace_back(t);
     if (t == "first") log.post(2, "second");
-    if (t == "second") log.remove_sink(self);
+    if (t == "second") removed = log.remove_sink(self);
   });
+  EXPECT_EQ(log.slot_count(), base + 1);
   log.post(2, "first");
   log.post(2, "third");
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(log.slot_count(), base);
+  // The third record did go out; only the removed sink missed it.
+  EXPECT_EQ(staying.got, (std::vector<Received>{{2, "first"}, {2, "second"}, {2, "third"}}));
 }
 
 TEST(EventLogTest, SeverityAndTypeDisplay) {
@@ -122,6 +164,9 @@
     EXPECT_EQ(type_text(c.flags), c.type) << std::hex << c.flags;
   }
   EXPECT_EQ(severity_icon(Severity::Error), 0);
+  EXPECT_EQ(severity_icon(Severity::Warning), 1);
+  EXPECT_EQ(severity_icon(Severity::Information), 2);
+  EXPECT_EQ(severity_icon(Severity::Success), 3);
   EXPECT_EQ(severity_icon(Severity::Debug), 4);
 }
 
